The bounds tests for the translators' typed reads describe their damaged file in scattered pieces. Variable names are listed twice, positions are matched to names by index, and the element type and the held length are bare numbers. The successful reads are checked only by a size or a single element, so wrong values could pass. Describe each variable in one place, with the length that the table claims for it. Compare the reads of "ok" and its zero-filled list as whole contents, so that a failure shows the values that came back.

SetUp builds the damaged file in two passes that have to agree with each other. The first pass writes DATA records for the names "a" to "d" and "ok" and pushes each position into the vector at. The second pass lists "a" to "d" again, takes positions with at[i++], and then handles "ok" separately through at[4]. Nothing ties a name to its position except the order of two lists and a literal index.

That is a real hazard in a test about damaged lengths. If someone adds a variable or reorders one list, an entry can point at another variable's record. The claimed count is also hidden in the shape of the code: kHuge applies to whatever the second loop covers, and "ok" gets a bare 2. The fact that matters most here, which variable claims what, should be readable at a glance.

I want one small record per variable, holding its name, the count claimed for it and the position of its DATA record. SetUp then has a single table of five such records. The first loop fills in the positions, and the second loop writes the VARIABLE entries from the same records. The order stays "a", "b", "c", "d", "ok", so "ok" remains last in the file, and the built file should keep the same layout. I considered a map from name to position, but it would still leave the claimed counts outside and would add a lookup where plain iteration is enough.

The type id 9 appears three times as a bare number. The library's header already names it MIRB_R4, and its enumerators convert to the int that data_of and entry_variable take. Using that name matches the comment above the class, which speaks of R*4 variables, and saves the reader a trip to the type table.

The number 2 has the same problem: it is the length of the initializer {1.5f, 2.5f}, the count claimed for "ok", the count asked in several reads and the expected size. I put the elements into one constant, kHeld, and derive kHeldCount from it with std::ssize, which gives the signed count that the reads expect. The code base already uses std::span, so C++20 is available. Both constants sit at namespace scope in one translation unit with kHeld first, so the count is initialized after the vector it measures.

The checks are awkward in a related way, because they look at fragments. After the read of "ok" into buffer, the test looks only at buffer.size(). If the read returned true with the values 0.0f and 0.0f, the present check against 2u would still pass. With the new comparison the expected contents are 1.5f and 2.5f, so the same wrong result fails, and the failure message prints both vectors. A correct read gives those two values exactly, since they are stored as four-byte reals and read into float.

The list check has the clearer gap. read_or_zeros is asked for 3 values of a variable that holds 2, and it promises zeros throughout when the variable is too short. Today the test checks the size 3 and that list[2] is 0.0f. A result of 1.5f, 2.5f, 0.0f, which is a partial read padded at the end, passes both checks although it breaks that promise. Comparing against a vector of three zeros rejects it. The correct result of three zeros passes before and after, so this makes the test sharper without asking anything new of the program.

A block gives a pointer and a count, while a buffer gives a span, so one helper that copies a std::span<const float> into a vector serves both. Copying is needed because std::span has no equality operator, whereas vectors compare and print well in gtest. For the block I check count() first and make that check an ASSERT, because the span is built from that count, and a wrong one should stop the test before any elements are touched. The present check of held[0][1] against 2.5f is then covered by the whole comparison, which adds the first element.

The refusals must keep their meaning. Reading "a" with kHeldCount still asks for the 2 elements that the file really has, and it must still fail because the claimed length lies beyond the file. The same holds for the block of "a" to "d". The loop over kHuge, kHuge / 2 and kHuge / 4 stays as it is, as does the last read_or_zeros call, which expects an empty list. The only other additions are the standard headers for std::ssize and std::span.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,24 @@
 
 constexpr int64_t kHuge = int64_t{1} << 62;
 
-// /s holds five R*4 variables of two elements each; the table claims kHuge elements for each of
+// The elements that the file really holds for each variable of /s, and their number.
+const std::vector<float> kHeld = {1.5f, 2.5f};
+const int64_t kHeldCount = std::ssize(kHeld);
+
+// A variable of /s: the element count that the symbol table claims for it, and the position of
+// its DATA record, known once that is written.
+struct Variable {
+  const char *name;
+  int64_t claimed;
+  int64_t position = 0;
+};
+
+// A copy of the values read, to compare (and print) them whole.
+std::vector<float> values_of(std::span<const float> values) {
+  return {values.begin(), values.end()};
+}
+
+// /s holds five R*4 variables of the elements kHeld; the table claims kHuge elements for each of
 // a, b, c, d, and its own length for "ok", which is last in the file.
 class ReadBoundsTest : public ::testing::Test {
  protected:
@@ -27,14 +46,13 @@
     f.header();
     const int64_t head = f.head();
     f.cd("/s");
-    std::vector<int64_t> at;
-    for (const char *name : {"a", "b", "c", "d", "ok"})
-      at.push_back(f.data_of<float>(name, 9, {1.5f, 2.5f}));
+    Variable variables[] = {
+        {"a", kHuge}, {"b", kHuge}, {"c", kHuge}, {"d", kHuge}, {"ok", kHeldCount}};
+    for (Variable &v : variables) v.position = f.data_of<float>(v.name, MIRB_R4, kHeld);
     f.link(head, f.begin_table());
     f.entry_cd("/s");
-    int i = 0;
-    for (const char *name : {"a", "b", "c", "d"}) f.entry_variable(name, 9, at[i++], kHuge);
-    f.entry_variable("ok", 9, at[4], 2);
+    for (const Variable &v : variables)
+      f.entry_variable(v.name, MIRB_R4, v.position, v.claimed);
     f.end_table();
     f.save(dir / "claims");
     handle = testdb::open_one(dir / "claims");
@@ -56,24 +74,24 @@
   EXPECT_EQ(wide.capacity(), 0u);
   // A variable whose length lies beyond its file counts as missing, even for the part the file
   // holds; the others are read as usual.
-  EXPECT_FALSE(m2t::read_array(handle, "a", 2, buffer));
+  EXPECT_FALSE(m2t::read_array(handle, "a", kHeldCount, buffer));
   ASSERT_TRUE(m2t::read_array(handle, "ok", buffer));
-  EXPECT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(values_of(buffer.span()), kHeld);
 }
 
 TEST_F(ReadBoundsTest, BlocksOfClaimedLengthsFailWithoutWrapping) {
   m2t::ArrayBlock<float> block({"a", "b", "c", "d"});
   for (int64_t n : {kHuge, kHuge / 2, kHuge / 4}) EXPECT_FALSE(block.read(handle, n)) << n;
-  EXPECT_FALSE(block.read(handle, 2));  // their lengths lie beyond the file: missing
+  EXPECT_FALSE(block.read(handle, kHeldCount));  // their lengths lie beyond the file: missing
   m2t::ArrayBlock<float> held({"ok"});
-  ASSERT_TRUE(held.read(handle, 2));
-  EXPECT_EQ(held[0][1], 2.5f);
-  EXPECT_EQ(held.count(), 2u);
+  ASSERT_TRUE(held.read(handle, kHeldCount));
+  ASSERT_EQ(held.count(), kHeld.size());
+  EXPECT_EQ(values_of({held[0], held.count()}), kHeld);
   m2t::ArrayBuffer<float> list;
   EXPECT_EQ(m2t::read_list(handle, "a", list), 0u);
-  m2t::read_or_zeros(handle, "ok", 3, list);  // holds 2
-  EXPECT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[2], 0.0f);
+  const std::vector<float> zeros(kHeld.size() + 1, 0.0f);
+  m2t::read_or_zeros(handle, "ok", zeros.size(), list);  // one more than it holds
+  EXPECT_EQ(values_of(list.span()), zeros);
   m2t::read_or_zeros(handle, "a", static_cast<size_t>(kHuge), list);  // more than a buffer holds
   EXPECT_EQ(list.size(), 0u);
 }
